The resize and layout checks of the main window spell out their measuring by hand. The viewport query is written out twice in `resizingMovesNothing`, the children's geometries are collected in one loop and compared in another, and the search for text in the command colour is a nested loop steered by a flag. This buries what is being checked, and a child that moves is reported without saying which one in the list it was. The checks should state what they compare, keep their present strictness, and identify a moved child by its position in the list.

`resizingMovesNothing` takes a snapshot of the window and compares it with fresh readings after a resize. The snapshot and the readings measure the same two things, the children's geometries and the OpenGL viewport, but each is spelled out separately. The viewport query appears twice as a zeroed `std::array<GLint, 4>` followed by `glGetIntegerv(GL_VIEWPORT, ...)`, once into `viewport` and once into `now`. The geometries are appended to `laidOut` in one loop and read again in another loop that indexes `children` and `laidOut` in parallel. Nothing is wrong with the results, but a reader has to confirm that both halves measure the same thing.

The command label check has a similar problem of form. It looks for one pixel equal to `ink` with two nested loops, and the flag `inked` serves both as the result and as a stop condition in both loop headers. The question is simply whether the colour occurs in the label's part of the image, and an early return answers that without a flag.

I put three small functions into the anonymous namespace at the top: `Geometries` for a list of widgets, `Viewport` for the current context, and `HasPixelOf` for an image, a number of columns and a colour. The tests then read as comparisons: `Geometries(children)` against `laidOut`, and `Viewport()` against `viewport`. The snapshot and the later reading go through the same function, so they cannot drift apart.

I considered one helper that performs the whole resize comparison, but `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it asked afterwards whether something had failed. Functions that only return values avoid that, and the macros stay in the test bodies, where a failure ends the test as it does now. For the same reason `HasPixelOf` returns a `bool` and leaves `QVERIFY2` with its message "no pixel in the command colour" where it is.

The number of columns has to remain a parameter of `HasPixelOf`. The grabbed image is three pixels wider than the label, so for `lblModeCmd`, 176 wide, columns 0 to 175 are the label and 176 to 178 belong to the group box. The present loop stops at `widget->width()`, and the new call passes the same value. A pixel of `ink` in column 175 is therefore found under both forms, while one in column 177 alone counts under neither. Searching the full width would loosen the check.

Comparing whole lists also improves the failure report. Suppose the third child is recorded as `QRect(8, 8, 440, 440)` and stands at `QRect(9, 8, 440, 440)` after a resize. The present loop fails at `i` equal to 2, but the message names only the expressions `children[i]->geometry()` and `laidOut[i]` with their two values, so the index is lost. `QCOMPARE` on two `QList<QRect>` values fails for the same child and says that the lists differ at index 2, along with both values. When every geometry matches, both forms pass.

Order matters in two places, and I keep it. The first viewport reading needs a current OpenGL context, so it still comes after the window has been opened, and its comment stays beside the call. In the loop, the geometries and the viewport are read after `processEvents` and before `I::DrawScene(form)`, so the next round still sees the viewport with the previous drawing already done. The list of children is collected once and passed to `Geometries` each time, so both lists have the same length and order, and equal indices always mean the same widget.

No new test is needed, because these functions exist only to serve the checks that call them. What has to hold is that each check accepts and rejects the same states as before: any child whose rectangle differs, any of the four viewport numbers that differs, and a label without a single pixel exactly equal to `ink`. `laidOut` and `viewport` can also become `const`, which makes it plain that the resize loop compares against a fixed record.

@@ -43,6 +43,30 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     return {};
+}
+
+// Where each of the widgets stands in its parent, in the order of the list.
+QList<QRect> Geometries(const QList<QWidget*>& widgets) {
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets)
+        geometries.append(widget->geometry());
+    return geometries;
+}
+
+// The viewport of the current OpenGL context: x, y, width and height.
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Whether a pixel in the first `columns` columns of the image has exactly this colour.
+bool HasPixelOf(const QImage& image, int columns, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -191,11 +215,7 @@
         // lblModeCmd, 176 wide, columns 0 to 175 are the label and 176 to 178 the box.
         const QRect area(widget->mapTo(&form, QPoint()), widget->size() + QSize(3, 0));
         const QImage shown = form.grab(area).toImage();
-        bool inked = false;
-        for (int y = 0; y < shown.height() && !inked; ++y)
-            for (int x = 0; x < widget->width() && !inked; ++x)
-                inked = shown.pixelColor(x, y) == ink;
-        QVERIFY2(inked, "no pixel in the command colour");
+        QVERIFY2(HasPixelOf(shown, widget->width(), ink), "no pixel in the command colour");
         const int bottom = shown.height() - 1;
         // The lower right corner of the label against that of the strip, in the same row: for
         // lblModeCmd column 175 against 178. A label that filled its own background differently
@@ -220,12 +240,9 @@
     // Includes nested children, so the controls inside the group boxes are held in place as well
     // as the boxes.
     QList<QWidget*> children = form.findChildren<QWidget*>();
-    QList<QRect> laidOut;
-    for (const QWidget* child : children)
-        laidOut.append(child->geometry());
-    std::array<GLint, 4> viewport{};
+    const QList<QRect> laidOut = Geometries(children);
     // Reads from the current OpenGL context, so it has to come after Open.
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const std::array<GLint, 4> viewport = Viewport();
 
     // Larger than laid out, then smaller than the 440 x 440 panel alone, then back to the laid-out
     // size.
@@ -235,11 +252,8 @@
         // Lets events still queued by the resize be handled, so a late move of a child would be
         // caught by the comparison.
         QCoreApplication::processEvents();
-        for (qsizetype i = 0; i < children.size(); ++i)
-            QCOMPARE(children[i]->geometry(), laidOut[i]);
-        std::array<GLint, 4> now{};
-        glGetIntegerv(GL_VIEWPORT, now.data());
-        QCOMPARE(now, viewport);
+        QCOMPARE(Geometries(children), laidOut);
+        QCOMPARE(Viewport(), viewport);
         // Drawing has to work at each size; it comes after the check, so the next round reads the
         // viewport with this drawing already done.
         I::DrawScene(form);
